The claim check tests state the same facts twice. Where the asked sentence sits in the claim prompt is written out both when a scripted reply is chosen and when the asked sentences are listed, and the test of the fourteen-question limit builds its long two-paragraph text twice. State each once, so that the copies cannot drift apart. What the tests check must stay the same.

The handler that picks a scripted reply and `askedSentences()` both need the sentence that a claim question is about, and both get it with `call.user.section(QLatin1Char('\n'), 1, 1)`. That expression encodes the prompt's layout: a "Sentence:" line, then the sentence on its own line. Only the copy in the handler explains this, and there the expression sits inside the loop, so it is evaluated again for each key. If the layout changed and only one copy were updated, replies could be chosen by one line of the prompt while the list of asked sentences reported another.

The limit test has the same weakness in its data. The input and the expected narrative both join the first ten sentences, a blank line and the remaining sentences. They differ only in the heading, which is `Heading` going in and `Heading.` coming out. A reader has to compare two long concatenations to find that one full stop, and changing where the paragraph breaks means changing both.

I give the prompt layout a small static function in the fixture, `sentenceOf(call)`, and move the explanation of section 1 there. It needs no fixture state, so the handler can call it while still capturing nothing but `byKey`, whose capture by value has to stay. The handler reads the sentence once, before the loop. The remark about keys that occur only in the transcript stays in the handler, because it concerns the matching rule and not the layout. Having the handler search all of `call.user` would be shorter, but a key found only in the recording would then select a reply. In the limit test a local `paragraphs` holds the shared part, and each heading is put in front of it where it is used. A fixture helper would be too much for text that one test needs.

Take a prompt of `Sentence:`, `They paid $500.`, an empty line, `The recording:` and `A deposit came up.`, each on its own line. Both the present and the new code extract `They paid $500.`, so the key `$500` selects its reply and the key `deposit` does not match. With no scripted pairs the loop has nothing to visit, and the supported reply is returned as before. Keys are still tried in their given order, so the first match still wins. In the limit test, the input is still `Heading`, a newline and the two paragraphs, and the expected narrative is still the same text with `Heading.` at the front.

No new test is needed, because the existing assertions already exercise both places. The limit test still requires fourteen questions, the first fourteen sentences in order, and a narrative that keeps the sentences nobody asked about. I leave the expected text written from the test's own data instead of deriving it from `checked`, since an expectation computed from the result would prove nothing. I also extend the comment there to say that the heading's full stop is the one difference, as that is now plain from the two short expressions.

@@ -43,21 +43,29 @@
         // The pairs are captured by value because the handler is called after answer() has
         // returned.
         model->handle(claimMarker, [byKey](const ModelCall& call) -> ModelReply {
+            // Keys are looked for in the sentence alone: one that occurs only in the transcript
+            // does not match.
+            const QString sentence = sentenceOf(call);
             for (const auto& [key, reply] : byKey) {
-                // The prompt begins "Sentence:", then the sentence on its own line, so section 1
-                // is that line. A key that occurs only in the transcript does not match.
-                if (call.user.section(QLatin1Char('\n'), 1, 1).contains(key))
+                if (sentence.contains(key))
                     return reply;
             }
             return QStringLiteral(R"({"supported": true, "why": "said"})");
         });
     }
 
+    // The sentence a claim question asks about. The prompt begins "Sentence:", then the sentence
+    // on its own line, so section 1 is that line.
+    static QString sentenceOf(const ModelCall& call)
+    {
+        return call.user.section(QLatin1Char('\n'), 1, 1);
+    }
+
     QStringList askedSentences() const
     {
         QStringList sentences;
         for (const ModelCall& call : model->calls(claimMarker))
-            sentences << call.user.section(QLatin1Char('\n'), 1, 1);
+            sentences << sentenceOf(call);
         return sentences;
     }
 };
@@ -104,13 +112,14 @@
     // The break after the tenth sentence shows that the limit runs across paragraphs: ten are
     // asked from the first and four from the second. The heading has no figure and uses up none of
     // the fourteen.
-    const QString text = "Heading\n" + sentences.mid(0, 10).join(' ') + "\n\n" + sentences.mid(10).join(' ');
-    const auto checked = check(text);
+    const QString paragraphs = sentences.mid(0, 10).join(' ') + "\n\n" + sentences.mid(10).join(' ');
+    const auto checked = check("Heading\n" + paragraphs);
     EXPECT_EQ(model->count(claimMarker), 14);
     EXPECT_EQ(askedSentences(), sentences.mid(0, 14));
     EXPECT_EQ(checked.asked, 14);
-    // Sentences 15 to 20 are kept although nobody asked about them.
-    EXPECT_EQ(checked.narrative, "Heading.\n" + sentences.mid(0, 10).join(' ') + "\n\n" + sentences.mid(10).join(' '));
+    // Sentences 15 to 20 are kept although nobody asked about them. The full stop the heading
+    // gains is the only difference from the text given.
+    EXPECT_EQ(checked.narrative, "Heading.\n" + paragraphs);
 }
 
 TEST_F(ClaimCheck, OnlyAnExplicitNoCuts)
